A string setting in config.py that is written in parentheses, for instance to spread a long text over several lines, is not read back, although Python sees the same plain string. Read such strings as Python does. A tuple must still not pass for a string.

stringExpression reads a string value from the tokens of a config.py statement. It requires a String token at `at` and joins the adjacent ones after it. If the value starts with an opening parenthesis, the token at `at` is an Operator, so the function returns nothing. Parentheses around a string do not change its value in Python, and they are the usual way to break a long string over several lines. TemplateInversion::read promises values for a statement that fits its pattern, so a user who formats a setting this way probably loses that value on reading.

The language code has the same gap in another form. In matchStandIn, the LanguageCode case treats any token that is not a String as a value left out and returns Shape::Nothing without moving `at`. Teaching stringExpression about parentheses is therefore not enough, because this check runs before the string is read. It also has to let an opening parenthesis through to the string reading. The parentheses belong in stringExpression rather than in the separate encodings, since whatever reads a string through it then gets the same rule. It needs isOperator, which is defined just below it, so that helper has to move above it.

I count the opening parentheses, read the strings as now, and then require the same number of closing ones. A counter handles nesting without recursion. Take the tokens of `("ab" "cd")`: today stringExpression returns nothing at the first token, and with the change it returns `abcd` and leaves `at` after the closing parenthesis. For a language code written `("ja")`, the present check gives Shape::Nothing with `at` still on the parenthesis, while the new one goes on to read `ja`.

The strictness matters as much as the new form. `("ab",)` is a tuple, and the comma where a closing parenthesis is due makes the function return nothing, as does `("ab" + x)`. Empty parentheses hold no String token and fail too. A test should pin down a plain, a nested and a multi-line parenthesised string, a parenthesised language code, and the one-element tuple that stays refused. A language code left out altogether should still give Shape::Nothing.

@@ -52,10 +52,19 @@
 using python::TokenKind;
 using Tokens = QList<Token>;
 
-// The strings from `at` on, adjacent ones joined as Python joins them; empty when there is none
-// or one is not a str whose escapes all decode.
+bool isOperator(const Tokens &tokens, qsizetype at, QStringView text)
+{
+    return at < tokens.size() && tokens[at].kind == TokenKind::Operator && tokens[at].text == text;
+}
+
+// The strings from `at` on, adjacent ones joined as Python joins them, with any parentheses
+// around them; empty when there is none, one is not a str whose escapes all decode, or the
+// parentheses hold anything more (a tuple, say).
 std::optional<QString> stringExpression(const Tokens &tokens, qsizetype &at)
 {
+    qsizetype open = 0;
+    for (; isOperator(tokens, at, u"("); ++at)
+        ++open;
     if (at >= tokens.size() || tokens[at].kind != TokenKind::String)
         return std::nullopt;
     QString value;
@@ -65,12 +74,11 @@
             return std::nullopt;
         value += *part;
     }
+    for (; open > 0; --open, ++at) {
+        if (!isOperator(tokens, at, u")"))
+            return std::nullopt;
+    }
     return value;
-}
-
-bool isOperator(const Tokens &tokens, qsizetype at, QStringView text)
-{
-    return at < tokens.size() && tokens[at].kind == TokenKind::Operator && tokens[at].text == text;
 }
 
 // "[" strings separated by "," (one after the last allowed) "]".
@@ -126,7 +134,8 @@
     const bool nameHere = at < file.size() && file[at].kind == TokenKind::Name;
     switch (step.encoding) {
     case ValueEncoding::LanguageCode:
-        if (at >= file.size() || file[at].kind != TokenKind::String)
+        if (at >= file.size() ||
+            (file[at].kind != TokenKind::String && !isOperator(file, at, u"(")))
             return PlaceholderValue{Shape::Nothing, {}, {}}; // the index with no row
         [[fallthrough]];
     case ValueEncoding::Speaker:
